The message item tests build every entry at font size 10 and never give it colours or a picture number. A FLASH plan that measured its text at a fixed size, or lost the entry's colours or picture, would still pass. Please extend the tests so that an entry can be built at another font size. They should check that the FLASH window, including its height limit, follows that size, and that the font size, font colour, back colour and picture of a FLASH entry arrive in its plan. These settings come from the user's ini file, so losing one is a visible fault. The existing checks must stay.

The helper `Entry` builds the `TextMenuEntry` for these tests, and it sets `fontSize` to 10 unconditionally. Its comment gives the reason: at size 10 the made-up measure is exact, with 7 pixels a character and 16 pixels a line. That makes the sums easy, but it also means that the tests cannot tell a planner that uses the entry's font size from one that always measures at 10.

The colours have a similar gap. `Entry` does not touch `fontColor` or `backColor`, so both keep their default of 0. The corresponding fields of `MessageItemPlan` also default to 0. If `PlanMessageItem` forgot to copy them, the plan would look the same as a correct one, and even a check on the colours of such an entry would prove nothing. The test needs colour values that differ from the default and from each other.

Pictures are covered only halfway. The loop in the `Pictures` test calls `MessagePicture` for each number and compares the result with the table, which pins the mapping itself. It does not show that the plan of an entry applies that mapping to the entry's own `picture`. The plan's field starts at -1, which means that the pictures stay as they are, so a forgotten assignment would quietly leave the old picture in the window.

For the font size, I give `Entry` a last parameter with the default 10. Every call written so far keeps its meaning, because a call without the argument still gets size 10. I could instead assign `e.fontSize` in each test after building the entry, but the helper already takes `widthChange` as a defaulted parameter, and the size belongs beside it because the expected sums depend on it. The colours and the picture are each needed in one test, so I set them there and leave the helper's signature short.

The main new case takes one three-line text and plans it at sizes 5, 10 and 20. The widest piece is `13long line,x`, which has 13 characters because the "13" at its head counts towards the width. At size 20 each character is 14 pixels wide, so the text is 182 pixels wide, and with a width change of 20 and a margin of 50 the rich width is 252. At size 10 the same sum is 91 + 20 + 50 = 161. A planner that ignored the entry's size would return 161 for both sizes, and the case for size 20 would fail.

The heights follow in the same way. Three lines of 32 pixels are 96 pixels, and with 60 and 50 on top the rich height at size 20 is 206, against 158 at size 10. I write the margins as constants in the expected sums, which assumes that they do not grow with the font. Their being the same plain numbers for every size is an inference on my part, but it is the natural reading of sums that add them to the measured text, and running the tests settles it.

Size 5 is in the table because the measure works in whole pixels. Thirteen characters at 3.5 pixels would be 45.5, and the integer division makes that 45. I write the widths and line heights into the table as literal numbers and do not call the measure to obtain them, so the expectations remain sums worked out by hand, as the comment at the top of the file promises. The comment beside the case explains where 45 comes from, because a reader might otherwise take it for a mistake.

The height limit deserves its own case, because it is a limit on pixels and could be mistaken for a limit on the number of lines. At size 20, 19 lines need 19 * 32 + 60 = 668 pixels, which is over 650, so the rich edit gets 650 and the window 740. With 18 lines the sum is 636, which passes the limit test, and the margins then make it 686 and 774. I build the shorter text by dropping the first four characters, `x#13`, from the longer one, so the two texts differ by exactly one line.

I also plan the same 19 lines at size 10. They need only 364 pixels there, so the heights are 414 and 502 and no limit applies. This third check shows that the font size, and not the line count, decides whether the window is capped. Without it, a planner that capped at 19 lines regardless of size would satisfy the two checks at size 20.

For the colours, I use a small table with one pair and the same pair swapped. One pair of distinct, nonzero values already catches a missing copy or an exchange of the two fields. The swapped pair also rules out a plan that returns fixed colours. The expectation is that the values arrive unchanged: both structures declare them as `int32_t` under the same names, and nothing in the declarations suggests a conversion.

The picture check goes into the existing loop, because the table there already holds the numbers that matter: -1, the numbers from 0 to 4, which keep their value where the table names them, and 5 and 7, which fall back to 0. For each row I set `e.picture` and compare the plan's `picture` with the same expected value. For number 4, a plan that never assigned the field would report -1 where 4 is expected. The direct check on `MessagePicture` stays, so a failure tells whether the mapping or the planning is wrong.

I keep all the new cases to FLASH entries. The plan's `fontSize` is documented as a FLASH value, and FLASH is the kind whose window is measured from its text. Extending the same expectations to RTF or PDF would assert behaviour that I would first have to check. What remains is wording: the comment at the top has to mention font size, colours and picture, and the comment on `Entry` has to say that size 10 holds only unless a test names another size.

@@ -1,8 +1,8 @@
 /*
- * Checks how a text menu entry is turned into a window plan: its kind, text or file name, and
- * sizes in pixels. Each test builds an entry, passes it with a made-up text measure to
- * PlanMessageItem and compares the plan with sums worked out by hand. No real font is involved, so
- * the expected sizes are the same on every machine.
+ * Checks how a text menu entry is turned into a window plan: its kind, text or file name, its font
+ * size, colours and picture, and its sizes in pixels. Each test builds an entry, passes it with a
+ * made-up text measure to PlanMessageItem and compares the plan with sums worked out by hand. No
+ * real font is involved, so the expected sizes are the same on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,13 @@
 }
 
 // Size 10 makes the measure exact: 7 pixels a character and 16 a line, which the expected sums
-// below rely on.
-TextMenuEntry Entry(std::u16string mode, std::u16string content, int widthChange = 0) {
+// below rely on unless a test names another size.
+TextMenuEntry Entry(std::u16string mode, std::u16string content, int widthChange = 0, int fontSize = 10) {
   TextMenuEntry e;
   e.mode = std::move(mode);
   e.content = std::move(content);
   e.widthChange = widthChange;
-  e.fontSize = 10;
+  e.fontSize = fontSize;
   e.header = u"Head";
   return e;
 }
@@ -66,6 +66,25 @@
   EXPECT_EQ(p.header, u"Head");
 }
 
+// The text is measured at the entry's own font size; the margins around it stay the same.
+TEST(MessageItemPlan, FlashWindowFollowsTheFontSize) {
+  struct Case {
+    int fontSize, textWidth, lineHeight;
+  } cases[] = {{5, 45, 8}, {10, 91, 16}, {20, 182, 32}};
+  for (const auto& c : cases) {
+    // The widest piece is "13long line,x" with 13 characters. At size 5 that is 45.5 pixels, which
+    // the whole-number measure cuts to 45.
+    auto e = Entry(u"FLASH", u"a b c#13long line&#44;x#13end", 20, c.fontSize);
+    auto p = PlanMessageItem(e, Measure());
+    EXPECT_EQ(p.fontSize, c.fontSize);
+    EXPECT_EQ(p.richWidth, c.textWidth + 20 + 50) << c.fontSize;
+    EXPECT_EQ(p.windowWidth, c.textWidth + 20 + 61) << c.fontSize;
+    EXPECT_EQ(p.panelWidth, p.richWidth) << c.fontSize;
+    EXPECT_EQ(p.richHeight, c.lineHeight * 3 + 60 + 50) << c.fontSize;
+    EXPECT_EQ(p.windowHeight, c.lineHeight * 3 + 60 + 138) << c.fontSize;
+  }
+}
+
 TEST(MessageItemPlan, FlashHeightIsCappedAt650) {
   std::u16string content = u"x";
   for (int i = 0; i < 36; ++i) content += u"#13x";  // 37 lines: 37*16+60 = 652
@@ -79,6 +98,25 @@
   auto p2 = PlanMessageItem(e2, Measure());
   EXPECT_EQ(p2.richHeight, 686);
   EXPECT_EQ(p2.windowHeight, 774);
+}
+
+// The limit is one of pixels, not of lines: a larger font reaches it with fewer lines.
+TEST(MessageItemPlan, FlashHeightCapFollowsTheFontSize) {
+  std::u16string content = u"x";
+  for (int i = 0; i < 18; ++i) content += u"#13x";  // 19 lines
+  auto large = Entry(u"FLASH", content, 0, 20);     // 19*32+60 = 668
+  auto p = PlanMessageItem(large, Measure());
+  EXPECT_EQ(p.richHeight, 650);
+  EXPECT_EQ(p.windowHeight, 740);
+  auto shorter = Entry(u"FLASH", content.substr(4), 0, 20);  // 18 lines: 636
+  auto p2 = PlanMessageItem(shorter, Measure());
+  EXPECT_EQ(p2.richHeight, 686);
+  EXPECT_EQ(p2.windowHeight, 774);
+  // The same 19 lines at size 10 need only 19*16+60 = 364 and stay far below the limit.
+  auto small = Entry(u"FLASH", content);
+  auto p3 = PlanMessageItem(small, Measure());
+  EXPECT_EQ(p3.richHeight, 414);
+  EXPECT_EQ(p3.windowHeight, 502);
 }
 
 // Tall lines times many lines pass int: the window is capped like any other tall text,
@@ -108,6 +146,22 @@
   EXPECT_EQ(p.text, u"one,line");
 }
 
+TEST(MessageItemPlan, FlashKeepsTheColoursOfTheEntry) {
+  // Both colours differ from the plan's default of 0 and from each other, so that a missing or
+  // exchanged colour shows.
+  struct Case {
+    int32_t fontColor, backColor;
+  } cases[] = {{0x0000FF, 0xFFFFE1}, {0xFFFFE1, 0x0000FF}};
+  for (const auto& c : cases) {
+    auto e = Entry(u"FLASH", u"x");
+    e.fontColor = c.fontColor;
+    e.backColor = c.backColor;
+    auto p = PlanMessageItem(e, Measure());
+    EXPECT_EQ(p.fontColor, c.fontColor);
+    EXPECT_EQ(p.backColor, c.backColor);
+  }
+}
+
 TEST(MessageItemPlan, RtfAndPdfFilesAndSizes) {
   // Outer blanks and the doubled apostrophes around the path must go, while the blank inside the
   // name stays.
@@ -127,7 +181,13 @@
   struct Case {
     int number, picture;
   } cases[] = {{-1, -1}, {0, 0}, {1, 1}, {4, 4}, {5, 0}, {7, 0}};
-  for (const auto& c : cases) EXPECT_EQ(MessagePicture(c.number), c.picture) << c.number;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessagePicture(c.number), c.picture) << c.number;
+    // The plan of an entry with this number names the same picture.
+    auto e = Entry(u"FLASH", u"x");
+    e.picture = c.number;
+    EXPECT_EQ(PlanMessageItem(e, Measure()).picture, c.picture) << c.number;
+  }
 }
 
 }  // namespace
